When a round-trip comparison fails, the trace does not say which part of the item went wrong. Every embedded message of one item gets the same label, so a difference in the second reads exactly like one in the first. A mismatch in a recipient or in an attachment's own fields names only the item, and a failed check on an item's write summary names no item at all. Failures in these places should identify the item, and the recipient or attachment by its position in the source record, at any nesting depth. Cover the labels with tests.

expectSame takes a string called where and puts it in a SCOPED_TRACE, so that each failure below it carries the item's path. For an embedded message it calls itself with where + " > embedded". That suffix is the same for each attachment of the item, so the path says how deep the failure is but not which branch it lies on. The label is supposed to be a path, and with two embedded siblings it is ambiguous.

Take a source record with two embedded messages, both of class IPM.Note, and a copy whose second one comes back as IPM.Task. Called with "item 0", the present code reports the messageClass mismatch under "item 0 > embedded". If the first message were the wrong one, the trace would be "item 0 > embedded" as well. The values in the failure help only when the siblings happen to differ from each other, and exceptions of one series probably look much alike.

The recipients loop has the same weakness in a plainer form. It walks a.recipients with a range-for and keeps j for the copy's position, but no trace mentions either. A wrong displayName is therefore reported under the item alone. The attachments loop behaves the same way for everything it checks outside the recursive call, including the assertion that the copy still has an attachment at position k.

The third gap is in roundTrip. The label with the fixture path, the index and the message class is built only in the loop that reads the items back. In the loop that writes them, the expectation on the WriteSummary streams s.notes.front() and nothing else. With many records in one store, a note alone does not say which record it belongs to, and that is the first thing I need in order to reproduce the failure.

For recipients and attachments I use the position in the source's list, counted from 0. The alternative the code suggests is j or k, which already exist, but these count only the parts the copy is expected to hold. A failing check usually sends me to the source record first, and an index that skips the left-out entries would point at the wrong one there. The ASSERT_LT lines print j or k when the copy is too short, so the position in the copy is still available in that case.

Both loops therefore become index loops, with r and x bound to the element at the top of the body. The order of traversal and the comparisons stay as they are. The trace has to open before the continue statements, which is harmless because it is a scoped object and is popped at the end of each iteration. In the attachments loop I keep the label in a string named part, since it is needed twice: for the trace, and as the prefix of the path handed to the nested call.

With that, the example above is reported under "item 0 > attachment 1 > embedded", while a fault in the first message says "attachment 0". One level further down, the path becomes "item 0 > attachment 0 > embedded > attachment 0 > embedded". The trace stack also shows the enclosing labels, which is a little repetitive but reads naturally from the inside out. The comment above the first SCOPED_TRACE describes the old suffix, so it has to describe the new one.

In roundTrip I move the construction of the item label into a small lambda declared before the store is created, so that the writing loop and the reading loop share it. The text of the label does not change. The writing loop then needs an index as well, and it opens its trace before calling writeItem. Items are still written in the order of records, which matters because written[i] has to belong to records[i].

I leave the condition of that expectation alone. It passes when there are no notes, even if failed is not zero, and whether a failure always comes with a note has to be checked in the writers before anyone tightens it. The trace also does not help when writeItem or addMessage throws, because unwinding pops it before the framework reports the exception. That is a different kind of failure, and catching exceptions here would only complicate the loop.

These labels appear only when something fails, so a passing suite would never notice if they became ambiguous again. The framework has a header for this purpose, gtest-spi.h, whose EXPECT_NONFATAL_FAILURE runs a statement, requires exactly one non-fatal failure, and checks that its message contains a given text. The message includes the scoped traces, so I can plant one difference in a pair of in-memory records and check the path under which it is reported. No fixture is needed, so these tests also run where the sample stores are missing.

Three cases seem enough. The first has a source attachment with method 6 and neither data nor message, which the comparison leaves out, followed by two embedded messages, the second of which differs in the copy. The expected path is "item 0 > attachment 2 > embedded", which pins both the distinction between siblings and the counting by source position, because the matching attachment in the copy is at position 1. The second nests one message inside another and expects both levels in the path.

The third case does the same for recipients. The source holds an empty entry, which is skipped, and then one named "Team A", while the copy holds a single To recipient named "Team B". Only the display name differs: both addresses are absent, and a source recipient without a type is expected back as To. The one failure must mention "item 0 > recipient 1". Under the present lines its trace would say only "item 0", so this test would fail, as the other two would.

@@ -1,10 +1,13 @@
 // Real items read from the sample stores, written by the writers into a new
 // store, read back by the same reader: the fields come back unchanged.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "mailstore/pst/pst_store.h"
 #include "record_loader.h"
@@ -37,7 +40,8 @@
 // What the writers promise to keep of a record, in a form to compare.
 void expectSame(const ItemRecord& a, const ItemRecord& b, const std::string& where) {
   // Every failure below, including those of nested calls, is labelled with this item's path, which
-  // grows by " > embedded" at each level.
+  // grows by " > attachment N > embedded" at each level, N being the attachment's position in the
+  // source's list, from 0.
   SCOPED_TRACE(where);
   EXPECT_EQ(a.classCode, b.classCode);
   EXPECT_EQ(a.messageClass, b.messageClass);
@@ -73,7 +77,10 @@
   }
   // Recipients: each with its name, address (SMTP preferred) and type.
   std::size_t j = 0;
-  for (const auto& r : a.recipients) {
+  for (std::size_t i = 0; i < a.recipients.size(); ++i) {
+    // Named by its position in the source's list, which counts the recipients left out below too.
+    SCOPED_TRACE(where + " > recipient " + std::to_string(i));
+    const auto& r = a.recipients[i];
     // The SMTP address wins only when present and non-empty: smtpAddress "" with emailAddress
     // "x@y" expects "x@y" back.
     const auto address = r.smtpAddress && !r.smtpAddress->empty() ? r.smtpAddress : r.emailAddress;
@@ -139,7 +146,11 @@
   if (!a.distListMemberIds.empty()) EXPECT_EQ(a.distListMemberIds, b.distListMemberIds);
   // Attachments: names, bytes, embedded messages to any depth.
   std::size_t k = 0;
-  for (const auto& x : a.attachments) {
+  for (std::size_t i = 0; i < a.attachments.size(); ++i) {
+    // Named like the recipients: by the position in the source's list, left-out ones counted.
+    const std::string part = where + " > attachment " + std::to_string(i);
+    SCOPED_TRACE(part);
+    const auto& x = a.attachments[i];
     // An attachment with neither embedded message nor data is left out unless its method is absent
     // or 1, and k is not advanced for it; one with no method and no data is kept and must read
     // back with empty bytes.
@@ -150,7 +161,7 @@
       ASSERT_TRUE(y.embedded);
       // Embedded messages are compared by the same rules, recursively, together with their
       // exception replace times.
-      expectSame(*x.embedded, *y.embedded, where + " > embedded");
+      expectSame(*x.embedded, *y.embedded, part + " > embedded");
       EXPECT_EQ(x.exceptionReplaceTime, y.exceptionReplaceTime);
       continue;
     }
@@ -177,14 +188,21 @@
   TempDir dir;
   const auto file = dir.path / "out.pst";
   std::vector<store::NodeId> written;
+  // How a failure names records[i], both while it is written and when it is compared.
+  const auto label = [&](std::size_t i) {
+    std::ostringstream where;
+    where << fixturePath << " item " << i << " (" << records[i].messageClass.value_or("?") << ")";
+    return where.str();
+  };
   {
     PstStoreOptions options;
     options.ndb.layout = target;
     auto pst = PstStore::create(file, options);
     const auto folder = pst->createFolder(pst->ipmSubtree(), "All", "IPF.Note");
-    for (const auto& r : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(label(i));
       WriteSummary s;
-      const auto message = writeItem(r, {}, s);
+      const auto message = writeItem(records[i], {}, s);
       // The failure message reads notes.front() only when the expectation fails, and then notes is
       // non-empty.
       EXPECT_TRUE(s.notes.empty() || s.failed == 0) << s.notes.front();
@@ -197,10 +215,54 @@
   ASSERT_TRUE(out);
   for (std::size_t i = 0; i < records.size(); ++i) {
     const ItemRecord back = out->load(written[i]);
-    std::ostringstream where;
-    where << fixturePath << " item " << i << " (" << records[i].messageClass.value_or("?") << ")";
-    expectSame(records[i], back, where.str());
-  }
+    expectSame(records[i], back, label(i));
+  }
+}
+
+// An attachment holding an embedded message of the given class.
+store::AttachmentEntry embeddedAttachment(const std::string& messageClass) {
+  store::AttachmentEntry entry;
+  entry.embedded = std::make_unique<ItemRecord>();
+  entry.embedded->messageClass = messageClass;
+  return entry;
+}
+
+// One difference planted in a copy is reported once, under the path of the part that holds it.
+TEST(RoundTripLabels, EmbeddedMessageIsNamedByItsAttachment) {
+  ItemRecord source;
+  ItemRecord copy;
+  // Neither data nor message: not expected in the copy, yet counted in the label.
+  store::AttachmentEntry leftOut;
+  leftOut.method = 6;
+  source.attachments.push_back(std::move(leftOut));
+  for (const char* copiedClass : {"IPM.Note", "IPM.Task"}) {
+    source.attachments.push_back(embeddedAttachment("IPM.Note"));
+    copy.attachments.push_back(embeddedAttachment(copiedClass));
+  }
+  EXPECT_NONFATAL_FAILURE(expectSame(source, copy, "item 0"), "item 0 > attachment 2 > embedded");
+}
+
+TEST(RoundTripLabels, NestedMessageCarriesThePathOfBothLevels) {
+  ItemRecord source;
+  ItemRecord copy;
+  source.attachments.push_back(embeddedAttachment("IPM.Note"));
+  copy.attachments.push_back(embeddedAttachment("IPM.Note"));
+  source.attachments[0].embedded->attachments.push_back(embeddedAttachment("IPM.Note"));
+  copy.attachments[0].embedded->attachments.push_back(embeddedAttachment("IPM.Task"));
+  EXPECT_NONFATAL_FAILURE(expectSame(source, copy, "item 0"),
+                          "item 0 > attachment 0 > embedded > attachment 0 > embedded");
+}
+
+TEST(RoundTripLabels, RecipientIsNamedByItsSourcePosition) {
+  ItemRecord source;
+  ItemRecord copy;
+  // The first recipient has nothing to write, so the second is the copy's only one.
+  source.recipients.resize(2);
+  source.recipients[1].displayName = "Team A";
+  copy.recipients.resize(1);
+  copy.recipients[0].displayName = "Team B";
+  copy.recipients[0].recipientType = store::RecipientType::To;
+  EXPECT_NONFATAL_FAILURE(expectSame(source, copy, "item 0"), "item 0 > recipient 1");
 }
 
 class RealRoundTrip : public ::testing::TestWithParam<const char*> {};
